When the raw table check meets an unknown name, it says only that the name is wrong. A misspelt enum member, overlay row id or overlay key leaves the data author to search the enum or the base table for the intended spelling. The message should end by suggesting the intended name when exactly one expected name is the closest and is near in spelling, with differences in letter case not counting. If nothing is near, or several names are equally near, the message should read as it does today. Which problems are reported must not change.

CheckMemberName reports a bad enum text as `"tankr" is not a member of WarrRoleEnum` and stops there. That is correct, but the author still has to open the enum and look for the member that was meant. Some of these enums have dozens of members whose names differ by a letter or a digit, so the search is slow and easy to get wrong. The checker has the member table at hand, so it can do the search itself.

CheckOverlay has the same weakness in two more places. An overlay row whose id is misspelt is reported with "names no row of the base table", and the base row it was meant for is reported separately with "the base row has no translation here". A misspelt key gives "is not a text this overlay replaces" next to "is absent: every overlaid text needs its translation" for the real key. In both cases two problems describe one typing mistake, and nothing connects them.

I want one helper that takes the unknown name and a list of candidates and returns either a short hint or an empty text. NearestHint does this, and each of the three messages appends its result. Because the hint goes at the end, the existing wording stays whole in front of it. DataCheckReport::Has looks for pieces inside a problem's text, so a caller that searches for today's wording still finds it.

The helper needs a measure of closeness. SpellingDistance counts the single characters that must be added, dropped or replaced, which fits typing mistakes well. Matching by common prefix would be simpler, but it fails when the mistake is near the start of the name. I fold ASCII case before comparing, because TryParseEnum is case-sensitive, so `TANKER` is rejected although the intended name is obvious. With folding, its distance to `tanker` is 0 instead of 6.

A limit is needed too, since some candidate is always the closest, however far away it is. I allow a distance of at most a third of the length of the unknown name, rounded down. A name of five characters may be off by one and a name of eight by two. Below three characters the limit is 0, so only a difference in case earns a hint, which is sensible because almost any short name is one or two characters away from another.

Ties need a decision as well. `UPMonAttack` without its digit is one character away from `UPMonAttack1`, `UPMonAttack2` and `UPMonAttack3`. Picking the first would be a guess presented as advice, and an author in a hurry would accept it. NearestHint therefore returns an empty text when the smallest distance is shared, and the message stays as it is now. Listing all the tied names is possible, but it makes the line longer without saying which one is right.

For the enum columns, the difficulty is that EnumColumn has forgotten its enum type: it holds only the isMember pointer and the name of the enum. I add a second plain function pointer, memberNames, filled by a MemberNames template that copies the names out of EnumMembers. Single, List and DistinctList each pass it along, so the table entries that use these builders need no change. The vector of names is built only after a name has failed, so columns without mistakes cost nothing extra.

I could drop isMember and test membership against that vector instead. That would build a vector for every valid value and would bypass TryParseEnum, the function that every parse in EnumTable.h goes through. Keeping isMember means the verdict is reached exactly as before, and memberNames only affects the wording of a problem that is already certain.

For overlay ids, the useful candidates are the base ids that the overlay does not have, not the whole base table. A misspelt row leaves its real base row untranslated, so the intended id is among those. The loop that reports untranslated rows already finds them, and it now also collects them in untranslated. This also avoids suggesting an id that another overlay row already uses, which would lead the author straight to a doubled key. The views point into baseIds, which outlives the call.

One case in that message needs care. When uniqueID is present but empty or not a string, RowName falls back to the place, for example `#3`, and the row is still reported as naming no base row. A place is not a misspelling of an id, so it must not be compared with the candidates. I ask for a hint only when row is among ids, the set that CheckRows returned for this overlay. A row can pass this test by accident only if its place text is also the real id of another row, and the worst result is then an odd hint.

Overlay keys follow the same idea. While reporting absent fields, the loop collects them in missing, and an unknown key is compared with those alone. If a table overlays both `BaikeDes1` and `BaikeDes2`, a row that has the first and a stray `BaikeDes` gets `BaikeDes2` as its hint, whereas comparing with both fields would end in a tie. I also put `uniqueID` into missing when the row lacks it, so `uniqueId` is explained too. Nothing new is reported for that, since CheckRows handles the missing id.

Take `tankr` in a column of WarrRoleEnum. Today the message is `"tankr" is not a member of WarrRoleEnum`. The limit is 5 / 3 = 1, `tanker` is at distance 1 and no other member is that near, so the new message is `"tankr" is not a member of WarrRoleEnum: did you mean "tanker"?`. In an overlay, take a row `B_Posion` where the base has `B_Poison`, with no other untranslated row. The two swapped letters count as two replacements, the limit for eight characters is 2, and the message gains `: did you mean "B_Poison"?`.

The gamebuff.json case in the comment above the field loop still holds. A row with uniqueID, BuffDes and EffectNum gives the same two problems, and EffectNum gets no hint: the only missing field is BuffName, which is further away than the 3 characters allowed for a nine-character key. The number and order of problems do not change anywhere, because the conditions in front of the out.Add calls stay equivalent and only the message text grows.

A test should pin down a near miss in each of the three messages, a name that differs only in case, a tie such as `UPMonAttack` that yields no hint, and a name with nothing near it whose message is unchanged. An overlay row with an empty uniqueID should also keep its plain message. The distance is counted in bytes, so an id with multi-byte characters may use up its allowance faster; the hint always quotes a whole candidate, so it never cuts a character in half.

@@ -4,8 +4,11 @@
  * parses the base file in "cn", checks its rows and enum columns, then holds the overlays of the
  * other three languages against the ids found there. ReadJson reports files that cannot be read or
  * parsed, and the caller then skips what depends on them. Problems go to the ProblemList and do
- * not stop the walk.
+ * not stop the walk. An unknown name that is close in spelling to one expected name gets that name
+ * as a hint at the end of its message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
   bool mustBePresent;  // absent counts as a fault (single columns always must be present)
   // A plain function pointer, so columns of different enum types can share one vector.
   bool (*isMember)(std::string_view);
+  // All names of the enum, asked for only to word a problem; isMember alone decides what is one.
+  std::vector<std::string_view> (*memberNames)();
   const char* enumName;
   bool distinct = false;  // a list that may name a member once only
 };
@@ -36,21 +41,29 @@
   return TryParseEnum<E>(name).has_value();
 }
 
+// The same for EnumColumn::memberNames.
+template <class E>
+std::vector<std::string_view> MemberNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumMembers<E>()) names.push_back(entry.name);
+  return names;
+}
+
 template <class E>
 constexpr EnumColumn Single(const char* key) {
   // enumName keeps only the data pointer and is later printed as a C string, so typeName must be
   // null-terminated and outlive the table.
-  return {key, false, true, &IsMemberName<E>, EnumTable<E>::typeName.data()};
+  return {key, false, true, &IsMemberName<E>, &MemberNames<E>, EnumTable<E>::typeName.data()};
 }
 template <class E>
 constexpr EnumColumn List(const char* key, bool mustBePresent) {
   // The flag decides whether an absent list is a problem. CanRandOpearNameString is the one column
   // that passes false, so a card may leave it out.
-  return {key, true, mustBePresent, &IsMemberName<E>, EnumTable<E>::typeName.data()};
+  return {key, true, mustBePresent, &IsMemberName<E>, &MemberNames<E>, EnumTable<E>::typeName.data()};
 }
 template <class E>
 constexpr EnumColumn DistinctList(const char* key) {
-  return {key, true, true, &IsMemberName<E>, EnumTable<E>::typeName.data(), true};
+  return {key, true, true, &IsMemberName<E>, &MemberNames<E>, EnumTable<E>::typeName.data(), true};
 }
 
 struct TableFile {
@@ -135,6 +148,46 @@
   return "#" + std::to_string(index + 1);
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be added, dropped or replaced to turn a into b. Counts bytes, and
+// a difference in ASCII case counts as none.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the candidate it probably stands for. Empty when none
+// is near enough (a third of the name's length), or when several are equally near.
+std::string NearestHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::size_t best = name.size() / 3 + 1;  // the first distance that is too far
+  std::string_view nearest;
+  bool tied = false;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return ": did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void CheckMemberName(const std::string& file, const std::string& row, const EnumColumn& column,
                      const ordered_json& value, ProblemList& out) {
   if (!value.is_string()) {
@@ -148,7 +201,8 @@
   // "none".
   if (name.empty()) out.Add(file, row, column.key, "is empty: write \"none\" for no value");
   else if (!column.isMember(name))
-    out.Add(file, row, column.key, "\"" + name + "\" is not a member of " + column.enumName);
+    out.Add(file, row, column.key,
+            "\"" + name + "\" is not a member of " + column.enumName + NearestHint(name, column.memberNames()));
 }
 
 void CheckEnumColumns(const std::string& file, const std::string& row, const ordered_json& element,
@@ -218,8 +272,12 @@
   const std::set<std::string> ids = CheckRows(file, *json, nullptr, out);
   // From base to overlay: finds rows that were never translated. The loop below goes the other way
   // and finds overlay rows that match no base row.
-  for (const std::string& id : baseIds)
-    if (!ids.count(id)) out.Add(file, id, "", "the base row has no translation here");
+  std::vector<std::string_view> untranslated;  // what a misspelt overlay id may have meant
+  for (const std::string& id : baseIds) {
+    if (ids.count(id)) continue;
+    out.Add(file, id, "", "the base row has no translation here");
+    untranslated.push_back(id);
+  }
   // CheckRows has already reported a file that is no list; here it only has to be kept out of the
   // loop. Elements that are no objects are skipped for the same reason.
   if (!json->is_array()) return;
@@ -228,16 +286,26 @@
     if (!element.is_object()) continue;
     const std::string row = RowName(element, i);
     // A row with no uniqueID at all is left out, since CheckRows has reported it.
-    if (element.contains("uniqueID") && !baseIds.count(row))
-      out.Add(file, row, "uniqueID", "names no row of the base table");
+    if (element.contains("uniqueID") && !baseIds.count(row)) {
+      // A row without a usable id goes by its place ("#3"), which is no misspelt id.
+      const std::string hint = ids.count(row) ? NearestHint(row, untranslated) : "";
+      out.Add(file, row, "uniqueID", "names no row of the base table" + hint);
+    }
+    // The keys this row lacks: only these can be what an unknown key was meant to be.
+    std::vector<std::string_view> missing;
+    if (!element.contains("uniqueID")) missing.push_back("uniqueID");
     // For gamebuff.json, a row with uniqueID, BuffDes and EffectNum gives two problems: BuffName
     // is absent here, and EffectNum is reported below as not replaced by the overlay.
-    for (const char* field : table.overlayFields)
-      if (!element.contains(field)) out.Add(file, row, field, "is absent: every overlaid text needs its translation");
+    for (const char* field : table.overlayFields) {
+      if (element.contains(field)) continue;
+      out.Add(file, row, field, "is absent: every overlaid text needs its translation");
+      missing.push_back(field);
+    }
     for (auto it = element.begin(); it != element.end(); ++it) {
       bool known = it.key() == "uniqueID";
       for (const char* field : table.overlayFields) known = known || it.key() == field;
-      if (!known) out.Add(file, row, it.key(), "is not a text this overlay replaces");
+      if (!known)
+        out.Add(file, row, it.key(), "is not a text this overlay replaces" + NearestHint(it.key(), missing));
     }
   }
 }
